Simplify how a renderer run handles the declared content that its analysed text belongs to. Today `run` has to remember that there may be no such content. It makes that choice separately for the content's name, its own text and its source file name, so the fallback is scattered over the function. The byte comparison behind the match is a hand-written index loop, and the long entry type is spelled out twice in the lookup. The fallback should be decided in one place and the matching rule should read as one condition. Matches, diagnostics and renderer output must stay as they are.

The lookup `content_of_analysed_text` returns a pointer to a declared content entry, and that pointer may be null. `run` keeps the raw pointer and tests it three times. The first test picks the content name for `RendererRequestPlace`, and the other two sit in the failure branch, where they pick the text and the file name for the diagnostic. Each test has its own fallback: an empty name, the analysed text itself, and an empty path. These are three parts of one decision, but a reader has to collect them from two ends of the function to see that.

I want that decision made once, right after the lookup. A small record in the anonymous namespace, `AnalysedContent`, holds the name, the own text and the source name. A helper, `analysed_content`, fills it either from the matching entry or from the fallback values. After that, `run` reads plain fields and has no null case for the content left to consider.

The other obvious option is to make `content_of_analysed_text` itself return such a record. I decide against it, because its tests check the returned entry's `first` and compare the result with `nullptr`, and the function is declared in the header. The pointer is the right answer for a lookup, and only `run` needs the fallback. So the function keeps its type, and I only shorten its spelling with a local alias, `DeclaredEntry`. An alias names the same type, so the definition still matches its declaration.

`blanked_form_of` is the second thing that reads longer than it is. It compares sizes, walks an index, and returns false when the analysed byte is neither a space nor equal to the own byte. That is an element-wise equality with a custom predicate, so `std::ranges::equal` says it directly. Both arguments are `std::string_view`, whose size is known, so the algorithm rejects different lengths before it looks at any byte, as the explicit size test does now. The predicate must stay one-sided, and therefore the comment about which side may differ stays next to it.

Take an analysed text of three spaces and an own text of ":::". The present loop finds a space on the analysed side at each index and returns true, and the predicate accepts all three pairs, so the result is again true. With the arguments swapped, the first pair is ':' against ' '. The loop returns false there, and the predicate fails on the same pair. An analysed text of two spaces against ":::" is false in both forms because the lengths differ.

For `run`, suppose the matching entry is named "body" and the renderer fails. Today the place gets "body", and the diagnostic gets the entry's `markdown->text` and `source_name`. The record carries these same three values. If no entry matches, today's values are an empty name, the analysed text and an empty path, and the helper returns exactly those. It dereferences `markdown` without a check, as the failure branch already does. That is probably safe, since the lookup tests each entry's `markdown` and appears to skip those without one.

Lifetimes and cost need a look. The name and the text are views into `page`, into the caller's `text` or, for the empty fallback name, into a string literal, and all of these outlive the call. The source name is a `std::filesystem::path` held by value, so it is now copied on every run and not just on a failed one. I accept that, because one short path copy is small next to a renderer run, and a pointer would bring back the null case that I want to remove. The remark that blanking keeps the length refers to a local variable `own` that disappears, so it has to speak of the content's own text instead.

Existing tests already pin the lookup: the text itself and its blanked form give "body", while a changed letter gives null. They should pass untouched. A further test worth having would run a failing request with a text that matches no content, and check that the diagnostic has an empty path and carries the analysed text. That is the fallback which now lives in a single return statement.

@@ -10,28 +10,41 @@
 #include "src/markdown/markdown_diagnostic.h"
 #include "src/site/page/renderer_request_run.h"
 
+#include <algorithm>
+
 namespace zarvo::site {
 namespace {
 
+using DeclaredEntry = std::pair<const std::string, site::page_content::DeclaredContent>;
+
 bool blanked_form_of(std::string_view analysed, std::string_view own) {
-  if (analysed.size() != own.size()) {
-    return false;
+  // Only the analysed side may differ, and only by a space: three spaces match ":::", but ":::"
+  // does not match three spaces.
+  return std::ranges::equal(analysed, own,
+                            [](char seen, char kept) { return seen == ' ' || seen == kept; });
+}
+
+// The content that an analysed text belongs to, as `run` needs it.
+struct AnalysedContent {
+  std::string_view name;
+  std::string_view text; // the content's own text, before any blanking
+  std::filesystem::path source_name;
+};
+
+// Without a matching content, the analysed text stands for the own text and has no names.
+AnalysedContent analysed_content(const PageDefinition &page, std::string_view text) {
+  const DeclaredEntry *entry = content_of_analysed_text(page, text);
+  if (!entry) {
+    return {"", text, {}};
   }
-  for (std::size_t i = 0; i < analysed.size(); ++i) {
-    // Only the analysed side may differ, and only by a space: three spaces match ":::", but ":::"
-    // does not match three spaces.
-    if (analysed[i] != ' ' && analysed[i] != own[i]) {
-      return false;
-    }
-  }
-  return true;
+  const auto &source = *entry->second.markdown;
+  return {entry->first, source.text, source.source_name};
 }
 
 } // namespace
 
-const std::pair<const std::string, site::page_content::DeclaredContent> *
-content_of_analysed_text(const PageDefinition &page, std::string_view text) {
-  const std::pair<const std::string, site::page_content::DeclaredContent> *blanked = nullptr;
+const DeclaredEntry *content_of_analysed_text(const PageDefinition &page, std::string_view text) {
+  const DeclaredEntry *blanked = nullptr;
   for (const auto &entry : page.declared_contents) {
     const auto &markdown = entry.second.markdown;
     if (!markdown) {
@@ -67,25 +80,20 @@
 ConfiguredPageRenderers::run(const markdown::RendererRequest &request, std::string_view text,
                              const PageDefinition &page, const bcp47::Locale &locale,
                              const diagnostics::SharedSource &content_source) const {
-  const auto *content = content_of_analysed_text(page, text);
+  const AnalysedContent content = analysed_content(page, text);
   const std::string_view output_path =
       page.output_path ? std::string_view(page.output_path->text()) : std::string_view();
-  const RendererRequestPlace place{base_path_, output_path, locale,
-                                   content ? std::string_view(content->first) : "", content_source};
+  const RendererRequestPlace place{base_path_, output_path, locale, content.name, content_source};
   PreparedRendererOutput prepared;
   // `at` needs a configured profile, so a request has to pass `request_checks` before it comes
   // here.
   auto html = run_page_renderer_request(request, renderers_.profiles.at(request.profile), text,
                                         page.renderer_sources, context_, place, prepared.resources);
   if (!html) {
-    // Failures point into the content's own text, under its file's name.
-    const std::string_view own = content ? std::string_view(content->second.markdown->text) : text;
-    const std::filesystem::path name =
-        content ? content->second.markdown->source_name : std::filesystem::path();
-    // Blanking keeps the length, so a position found in the analysed text marks the same place in
-    // `own`.
-    return std::unexpected(
-        errors::SiteError(markdown::build_markdown_diagnostic(name, own, std::move(html.error()))));
+    // Failures point into the content's own text, under its file's name. Blanking keeps the
+    // length, so a position found in the analysed text marks the same place in the own text.
+    return std::unexpected(errors::SiteError(markdown::build_markdown_diagnostic(
+        content.source_name, content.text, std::move(html.error()))));
   }
   prepared.html = std::move(*html);
   return prepared;
